The table test SubrateThreadOwnRequest, in which the consumer thread asks its own queue outside a task, only uses tasks that return normally. The queue promises that what a task throws is rethrown to whoever asked, and no row checks this for requests that run in place. Please cover throwing tasks inside a tick and between ticks, also while a given-up edit or a drain's task is active on another thread. Each such case should show that the asker gets the task's own exception, and that the next request from the same place still runs holding the consumer's part.

The task that the consumer thread asks for in this test records what it sees, ending with partHeldInTask and the count in runs, and then returns. No row of the table can make it do anything else. SubrateTransactionFifo.h states for both request functions that what the task throws is rethrown to the asker, and that the consumer thread outside its tasks runs its own requests in place. The combination of the two, an in-place request whose task throws, is not exercised by this test.

The combination matters because an in-place run has state to give back. According to the header, a request between ticks runs under the producer mutex and the consumer's part, and an ordinary request inside the tick's work runs holding the consumer's part. An exception leaves by a different route than a normal return. If anything were released only on the normal route, every present row would still pass, and the queue would be unusable after the first task that throws.

The present asking code could not host such a row as it stands. It calls one of the two request functions inside a try block whose handler is for SubrateRequestRefused. An exception of another type would pass that handler and leave the asking code. In the row where the request comes from the running thread's tick, it would then leave the tick handler, which would probably end the whole program instead of failing one case.

I extend the existing table instead of writing a separate test. The table already varies what matters here: the place of the request, the kind of task and what another thread holds meanwhile. A separate test would have to rebuild the holder threads and the hang guard for the same combinations. The option becomes a last member, taskThrows, with a default of false, so the present rows keep their initialisers and their meaning.

For the exception I use a small type local to the test, ThrownByTask, rather than a standard one. SubrateRequestRefused derives from std::logic_error, so a handler for a broad standard type could mix up a refusal and the task's own throw. With a type of its own, the inner handler sets gotThrown only for what the task really threw. The task throws after it has stored its observations and counted its run, so the existing checks on the asking thread, the consumer's part and the other holder apply to a throwing task as well.

Receiving the exception is only half of the promise, so a second request of the same kind follows from the same place. That request stores IsConsumerPartHeld into nextHeldPart from inside its task. If the first throw left the consumer's part taken, the second request would be refused inside a tick or would wait between ticks. If the producer mutex stayed locked, a second request between ticks would not get through. If the queue still believed that it was inside a task, the second task would probably run at once without the part, and nextHeldPart would stay false.

The second request has to sit inside the outer try block but outside the inner one. A refusal of it in an unchecked build then ends up in the refusal string, where the existing comparison with an empty string reports it. Had I issued it after the outer handler, a refusal would have escaped and brought the program down. In a checked build the refusal stops at its assertion anyway, and a wait that cannot end is caught by the hang guard that surrounds the whole body.

Take the row "tick by hand, ordinary task". Under the present lines its task runs once, so runs is 1 and refusal is empty. Under the new lines it gives the same values, gotThrown is false as its taskThrows is, and no second request is made. The row "tick by hand, ordinary task that throws" also gives runs 1 and an empty refusal, but gotThrown becomes true and the second task sets nextHeldPart to true. If the queue swallowed the exception, gotThrown would be false against an expected true, and the case would fail there.

I add eight rows. Two put an ordinary throwing task inside a tick, one on the running thread and one driven by hand. The other six are between ticks, with both kinds of task, for no holder, a given-up edit and a drain's task. A task between ticks asked inside a tick gets no throwing row, because it is refused without running and so has nothing to throw. The same holds for the ordinary task in a tick while a given-up edit holds the part.

The comparison of gotThrown with taskThrows applies to every row whose task runs, so a row that does not throw also pins that nothing of this type arrives. The check of nextHeldPart is limited to throwing rows, since only those make the second request. The case names must stay distinct after everything but letters is dropped from them, and the words "that throws" take care of that. No production code has to change, because the rows expect only what the queue's header already promises.

@@ -427,6 +427,9 @@
     OwnRequestHolder holder;
     /** Empty: the task runs in place; else the refusal names this cause. */
     const char* refusal;
+    /** The task throws once it has run: the asker gets what it threw, and the next request from
+        the same place runs as if nothing had happened. */
+    bool taskThrows = false;
 };
 
 void PrintTo(const SubrateThreadOwnRequestCase& c, std::ostream* os)
@@ -468,6 +471,11 @@
     std::atomic<bool> consumerWhenAsked{false};
     std::atomic<bool> consumerAfterwards{true};
     std::string refusal;
+    struct ThrownByTask
+    {
+    };
+    std::atomic<bool> gotThrown{false};
+    std::atomic<bool> nextHeldPart{false};
 
     const auto ask = [&] {
         const pthread_t asker = pthread_self();
@@ -477,6 +485,8 @@
             ranMidWalk.store(inWalk.load());
             partHeldInTask.store(fifo.IsConsumerPartHeld());
             ++runs;
+            if (c.taskThrows)
+                throw ThrownByTask();
         };
         // Inside a tick the request comes from the middle of the tick's own walk.
         inWalk.store(c.place != OwnRequestPlace::BetweenTicks);
@@ -484,10 +494,23 @@
         asked.store(true);
         try
         {
-            if (c.betweenTicks)
-                fifo.AddTransactionAndWaitBetweenTicks(task);
-            else
-                fifo.AddTransactionAndWaitForCompletion(task);
+            const auto request = [&](const std::function<void()>& requested) {
+                if (c.betweenTicks)
+                    fifo.AddTransactionAndWaitBetweenTicks(requested);
+                else
+                    fifo.AddTransactionAndWaitForCompletion(requested);
+            };
+            try
+            {
+                request(task);
+            }
+            catch (const ThrownByTask&)
+            {
+                gotThrown.store(true);
+            }
+            // A throw that left the queue held would have this one refused or waiting for ever.
+            if (c.taskThrows)
+                request([&] { nextHeldPart.store(fifo.IsConsumerPartHeld()); });
         }
         catch (const SubrateRequestRefused& e)
         {
@@ -584,6 +607,11 @@
     }
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(gotThrown.load(), c.taskThrows) << "the asker must get what the task threw, and only that";
+    if (c.taskThrows)
+    {
+        EXPECT_TRUE(nextHeldPart.load()) << "the request after the throw did not run holding the consumer's part";
+    }
     EXPECT_TRUE(ranOnAsker.load());
     EXPECT_TRUE(partHeldInTask.load()) << "ran without the consumer's part";
     EXPECT_FALSE(ranBesideHolder.load()) << "ran beside another thread's given-up edit or drain's task";
@@ -618,7 +646,23 @@
         SubrateThreadOwnRequestCase{"between ticks, task between ticks, a drain's task queues meanwhile",
                                     OwnRequestPlace::BetweenTicks, true, OwnRequestHolder::DrainTask, ""},
         SubrateThreadOwnRequestCase{"between ticks, ordinary task, a drain's task queues meanwhile",
-                                    OwnRequestPlace::BetweenTicks, false, OwnRequestHolder::DrainTask, ""}),
+                                    OwnRequestPlace::BetweenTicks, false, OwnRequestHolder::DrainTask, ""},
+        SubrateThreadOwnRequestCase{"running thread's tick, ordinary task that throws",
+                                    OwnRequestPlace::RunningTick, false, OwnRequestHolder::None, "", true},
+        SubrateThreadOwnRequestCase{"tick by hand, ordinary task that throws",
+                                    OwnRequestPlace::TickByHand, false, OwnRequestHolder::None, "", true},
+        SubrateThreadOwnRequestCase{"between ticks, task between ticks that throws",
+                                    OwnRequestPlace::BetweenTicks, true, OwnRequestHolder::None, "", true},
+        SubrateThreadOwnRequestCase{"between ticks, ordinary task that throws",
+                                    OwnRequestPlace::BetweenTicks, false, OwnRequestHolder::None, "", true},
+        SubrateThreadOwnRequestCase{"between ticks, task between ticks that throws, given-up edit holds the part",
+                                    OwnRequestPlace::BetweenTicks, true, OwnRequestHolder::GivenUpEdit, "", true},
+        SubrateThreadOwnRequestCase{"between ticks, ordinary task that throws, given-up edit holds the part",
+                                    OwnRequestPlace::BetweenTicks, false, OwnRequestHolder::GivenUpEdit, "", true},
+        SubrateThreadOwnRequestCase{"between ticks, task between ticks that throws, a drain's task queues meanwhile",
+                                    OwnRequestPlace::BetweenTicks, true, OwnRequestHolder::DrainTask, "", true},
+        SubrateThreadOwnRequestCase{"between ticks, ordinary task that throws, a drain's task queues meanwhile",
+                                    OwnRequestPlace::BetweenTicks, false, OwnRequestHolder::DrainTask, "", true}),
     [](const testing::TestParamInfo<SubrateThreadOwnRequestCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != 0; ++p)
